When the usual-shape listing reader and the general one disagree on a page, the tests only say that they disagree. A maintainer has to work out which field, which entry and which choice of texts is wrong. A reading for fewer texts is also held too loosely: whether the page says its texts are url-encoded is never compared there, and pages left to the general reader are tried for all texts only. Make a disagreement name its field and both values, hold the narrower readings to the full one, and cover LastModified texts with references or unusual markup.

The centre of these tests is `agrees`, which reads a page with both readers and returns a plain `bool`. It has several ways to return false: the general reader refuses the page, the encoded flags differ, `samePage` fails, or a reading for fewer texts goes wrong. All of them reach the test as the same false value, so a failed assertion says that something differs and leaves the rest to a debugger. In the damaged-page test the message adds the page itself, but finding the wrong field in it by eye is slow.

There is also a gap in what is checked. The loop over narrower choices of texts declares a single `encoded`, passes it to `readUsualListing` and then to `scanListing`, and never looks at it. The full reading does compare `fastEncoded` with `generalEncoded`. If the usual reader set the flag wrongly only when some texts are not asked for, the function would still return true, and keys would then be percent-decoded or left alone wrongly in exactly those readings.

The same loop compares a narrower page with the full one entry by entry, on key, size and the two optional texts. It does not compare `truncated`, `nextMarker` or `commonPrefixes` with the full reading. These are compared only with the general reader's narrower page, so a mistake that both readers share for fewer texts would pass. The texts argument is documented to affect only an entry's other texts, so everything else on the page should be the same for any choice.

I want `agrees` to return an `AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the calls keep their form and the `usual` out-parameter keeps its meaning. The alternative is to place `EXPECT_EQ` checks inside the function, but then one bad page could produce a long run of failures, and the damaged-page loop could no longer stop at the first one through its `ASSERT_TRUE`.

The verdict on two pages should stay with `samePage`. It is shared with the XML fuzz target, and a second definition of equality here could drift away from it. So `difference` asks `samePage` first and returns an empty string when the pages are the same. Only after a mismatch does it look for the first differing field. If `samePage` later compares a field that `difference` does not know, the result is still a non-empty string that says so, and the disagreement is not lost.

For the narrower readings, it is simplest to build the page that is expected and compare whole pages. `withTexts` takes the full page and clears `lastModified` and `ownerName` wherever their bit is not set. `ListPage` cannot be copied as a whole, because its `TextStore` only moves, but its views and vectors can be copied one by one. The resulting views point where those of the source page point, so the source has to outlive the result. In `agrees` it does, because `all` is declared outside the loop.

With that helper, one loop can serve all four choices, starting with `kListedAllTexts`. For each choice it checks that the usual reader takes or leaves the page as it does for every text, that the general reader takes it too, that the encoded flags match each other and the full reading, and that the page matches both the general reader's page and the expected one. The first choice repeats the full reading, which costs one more pass over a small page and avoids a second copy of the checks.

Take a page where the usual reader reports its texts as url-encoded and the general reader does not, but only when no texts are asked for. Today the second call overwrites `encoded`, the pages compare equal, and `agrees` returns true. With the new function the choice 0 fails, and the message says that for texts 0 the usual and the general reader differ, followed by "encoded: true and false".

Now take an entry with `<Size>3</Size>` as the only entry on its page, and suppose the usual reader gives 4 for it. Today that is false with no further word from `agrees`. Afterwards the message contains "objects[0].size: 4 and 3", which points straight at the number parsing. The first value is always the usual reader's and the second is the one it is held to, so the message also shows which side to suspect.

The table of other shapes calls `readUsualListing` with the default texts only. It therefore cannot notice a reader that skips an unwanted text too carelessly and accepts a page it should leave alone. Going through `agrees` keeps the present requirement, now as `EXPECT_FALSE(usual)`, and adds that each narrower choice refuses the page as well. I start `usual` at true, so that a function that forgot to set it would fail the check.

The rows I can see near the end of that table put nothing odd inside an optional text, so I add two. One has a CDATA section in `LastModified`, which the general reader should accept, and the other has the unknown reference `&bogus;` in `DisplayName`, which makes the page malformed. The header says that texts not asked for are still checked for their shape, so I expect both to be refused by the usual reader for every choice.

`LastModified` is also absent from the page used for references, although it is one of the two texts a caller can choose. Adding it there with a reference in front of a `t` means that `&amp;` must come out as `&t`, alongside the existing owner check. On the server-style page I also pin the plain value, `2026-12-23T13:00:00.000Z`, next to the existing expectations for the last entry. Neither depends on percent-decoding, which applies to keys, prefixes and the next marker.

A comparison that explains itself can be wrong too, and a helper that always returned an empty string would make the other tests worthless. So one test takes a page the usual reader accepts, checks that its copy shows no difference, then alters one field at a time and expects that field to be named. For the two optional texts the alteration is `withTexts` itself, asked for only the other text, which shows that it clears the right one. The test compares just the start of the message, because how the framework prints the values is not ours to fix.

For damaged pages I keep the generator and its sequence untouched, so the same pages are tried and the count of taken pages keeps its meaning. Only the failure text changes: it gives the round and prints the page through `PrintToString`, which escapes line breaks and the `\x01` byte, so the page can be pasted into a table as a literal. One detail needs care: these tests live inside `vrel`, where `testing` alone means `vrel::testing`, so the framework's names must be brought in with a leading `::`.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/listing_shape.h"
 #include "http/xml.h"
@@ -12,33 +14,73 @@
 namespace vrel::http {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using vrel::testing::samePage;
 
-// Whether the usual reader took the page; when it did, the general reader must have
-// taken it too, with the same result. Read for fewer texts, both readers take the same
-// pages and leave the texts not asked for empty.
-bool agrees(const std::string &xml, bool &usual) {
-    ListPage fast, general;
-    bool fastEncoded = false, generalEncoded = false;
-    usual = readUsualListing(xml, fast, fastEncoded);
-    if (usual && !(scanListing(xml, general, generalEncoded) && fastEncoded == generalEncoded && samePage(fast, general)))
-        return false;
-    for (unsigned texts : {0u, unsigned{kListedLastModified}, unsigned{kListedOwnerName}}) {
-        ListPage some, generalSome;
-        bool encoded = false;
-        if (readUsualListing(xml, some, encoded, texts) != usual) return false;
+// A field in which two readings differ, with both values.
+template <typename T>
+std::string differs(const std::string &field, const T &a, const T &b) {
+    return field + ": " + PrintToString(a) + " and " + PrintToString(b);
+}
+
+// The first field in which two pages differ; empty when samePage finds them the same.
+std::string difference(const ListPage &a, const ListPage &b) {
+    if (samePage(a, b)) return "";
+    if (a.truncated != b.truncated) return differs("truncated", a.truncated, b.truncated);
+    if (a.nextMarker != b.nextMarker) return differs("nextMarker", a.nextMarker, b.nextMarker);
+    if (a.commonPrefixes != b.commonPrefixes) return differs("commonPrefixes", a.commonPrefixes, b.commonPrefixes);
+    if (a.objects.size() != b.objects.size()) return differs("objects.size()", a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const ListedObject &x = a.objects[i], &y = b.objects[i];
+        const std::string entry = "objects[" + std::to_string(i) + "].";
+        if (x.key != y.key) return differs(entry + "key", x.key, y.key);
+        if (x.size != y.size) return differs(entry + "size", x.size, y.size);
+        if (x.lastModified != y.lastModified) return differs(entry + "lastModified", x.lastModified, y.lastModified);
+        if (x.ownerName != y.ownerName) return differs(entry + "ownerName", x.ownerName, y.ownerName);
+    }
+    return "a field that samePage compares and difference does not name";
+}
+
+// The page as a reading for these texts should give it: the others empty, all else the
+// same. Its views point where those of page do, so page has to outlive it.
+ListPage withTexts(const ListPage &page, unsigned texts) {
+    ListPage fewer{page.truncated, page.nextMarker, page.objects, page.commonPrefixes, {}};
+    for (ListedObject &o : fewer.objects) {
+        if (!(texts & kListedLastModified)) o.lastModified = {};
+        if (!(texts & kListedOwnerName)) o.ownerName = {};
+    }
+    return fewer;
+}
+
+// Whether the readers agree on a page, with the first disagreement when they do not.
+// usual tells whether the usual reader took it; the general reader must then have taken
+// it too, with the same result. Read for fewer texts, the usual reader takes the same
+// pages and gives the same result, with the texts not asked for empty.
+AssertionResult agrees(const std::string &xml, bool &usual) {
+    ListPage all;
+    bool allEncoded = false;
+    usual = readUsualListing(xml, all, allEncoded);
+    for (unsigned texts : {unsigned{kListedAllTexts}, 0u, unsigned{kListedLastModified}, unsigned{kListedOwnerName}}) {
+        const auto failure = [&] { return AssertionFailure() << "for texts " << texts << ", "; };
+        ListPage fast, general;
+        bool fastEncoded = false, generalEncoded = false;
+        if (readUsualListing(xml, fast, fastEncoded, texts) != usual)
+            return failure() << "the usual reader " << (usual ? "leaves" : "takes") << " the page, unlike for all texts";
         if (!usual) continue;
-        if (!scanListing(xml, generalSome, encoded, texts) || !samePage(some, generalSome) ||
-            some.objects.size() != fast.objects.size())
-            return false;
-        for (size_t i = 0; i < some.objects.size(); ++i) {
-            const ListedObject &o = some.objects[i], &all = fast.objects[i];
-            if (o.key != all.key || o.size != all.size) return false;
-            if (o.lastModified != ((texts & kListedLastModified) ? all.lastModified : std::string_view())) return false;
-            if (o.ownerName != ((texts & kListedOwnerName) ? all.ownerName : std::string_view())) return false;
-        }
-    }
-    return true;
+        if (!scanListing(xml, general, generalEncoded, texts)) return failure() << "only the usual reader takes the page";
+        if (fastEncoded != generalEncoded)
+            return failure() << "usual and general reader: " << differs("encoded", fastEncoded, generalEncoded);
+        if (fastEncoded != allEncoded)
+            return failure() << "these and all texts: " << differs("encoded", fastEncoded, allEncoded);
+        const std::string readers = difference(fast, general);
+        if (!readers.empty()) return failure() << "usual and general reader: " << readers;
+        const std::string choices = difference(fast, withTexts(all, texts));
+        if (!choices.empty()) return failure() << "these and all texts: " << choices;
+    }
+    return AssertionSuccess();
 }
 
 // A page as the local server writes it: one element per line.
@@ -82,9 +124,37 @@
     ASSERT_EQ(page->objects.size(), 3u);
     EXPECT_EQ(page->objects[2].key, "p/2");
     EXPECT_EQ(page->objects[2].size, 14);
+    EXPECT_EQ(page->objects[2].lastModified, "2026-12-23T13:00:00.000Z");
     EXPECT_EQ(page->objects[2].ownerName, "owner <1>");
     EXPECT_EQ(page->nextMarker, "p/2");
     EXPECT_EQ(page->commonPrefixes, std::vector<std::string_view>{"p/sub/"});
+}
+
+// The comparison itself: a change to any one field of a page is seen and named.
+TEST(UsualListing, NamesTheFieldInWhichTwoReadingsDiffer) {
+    const std::string xml = serverPage(3, true);
+    ListPage page;
+    bool encoded = false;
+    ASSERT_TRUE(readUsualListing(xml, page, encoded));
+    const struct {
+        std::string field;
+        void (*change)(ListPage &);
+    } cases[] = {
+        {"truncated: ", [](ListPage &p) { p.truncated = !p.truncated; }},
+        {"nextMarker: ", [](ListPage &p) { p.nextMarker = "other"; }},
+        {"commonPrefixes: ", [](ListPage &p) { p.commonPrefixes.clear(); }},
+        {"objects.size(): ", [](ListPage &p) { p.objects.pop_back(); }},
+        {"objects[2].key: ", [](ListPage &p) { p.objects[2].key = "other"; }},
+        {"objects[1].size: ", [](ListPage &p) { ++p.objects[1].size; }},
+        {"objects[0].lastModified: ", [](ListPage &p) { p = withTexts(p, kListedOwnerName); }},
+        {"objects[0].ownerName: ", [](ListPage &p) { p = withTexts(p, kListedLastModified); }},
+    };
+    for (const auto &c : cases) {
+        ListPage other = withTexts(page, kListedAllTexts);
+        EXPECT_EQ(difference(page, other), "");
+        c.change(other);
+        EXPECT_EQ(difference(page, other).substr(0, c.field.size()), c.field);
+    }
 }
 
 // Each reference XML has, in every text a page carries: the five predefined entities
@@ -107,7 +177,8 @@
         const std::string r = c.reference, ch = c.character;
         const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>\n<IsTruncated>true"
                                 "</IsTruncated>\n<NextMarker>" + r + "m</NextMarker>\n<Contents>\n<Key>" + r + "a" + r +
-                                "b" + r + r + "</Key>\n<ETag>" + r + "e" + r + "</ETag>\n<Size>3</Size>\n<Owner>\n<ID>" +
+                                "b" + r + r + "</Key>\n<LastModified>" + r + "t</LastModified>\n<ETag>" + r + "e" + r +
+                                "</ETag>\n<Size>3</Size>\n<Owner>\n<ID>" +
                                 r + "</ID>\n<DisplayName>owner " + r + "</DisplayName>\n</Owner>\n</Contents>\n"
                                 "<CommonPrefixes>\n<Prefix>p" + r + "/</Prefix>\n</CommonPrefixes>\n</ListBucketResult>\n";
         bool usual = false;
@@ -118,6 +189,7 @@
         ASSERT_EQ(page->objects.size(), 1u);
         const ListedObject &o = page->objects[0];
         EXPECT_EQ(o.key, ch + "a" + ch + "b" + ch + ch);
+        EXPECT_EQ(o.lastModified, ch + "t");
         EXPECT_EQ(o.ownerName, "owner " + ch);
         EXPECT_EQ(page->nextMarker, ch + "m");
         const std::string prefix = "p" + ch + "/";
@@ -146,11 +218,16 @@
         {"<ListBucketResult><Name>a</Name>", false},
         {"<ListBucketResult></ListBucketResult><x/>", false},
         {"<Other></Other>", false},
+        // In texts that a reading may not ask for.
+        {"<ListBucketResult><Contents><Key>k</Key><LastModified><![CDATA[t]]></LastModified><Size>1</Size>"
+         "</Contents></ListBucketResult>", true},
+        {"<ListBucketResult><Contents><Key>k</Key><Size>1</Size><Owner><DisplayName>a&bogus;</DisplayName></Owner>"
+         "</Contents></ListBucketResult>", false},
     };
     for (const auto &c : cases) {
-        ListPage page;
-        bool encoded = false;
-        EXPECT_FALSE(readUsualListing(c.xml, page, encoded)) << c.xml;
+        bool usual = true;
+        EXPECT_TRUE(agrees(c.xml, usual)) << c.xml;
+        EXPECT_FALSE(usual) << c.xml;
         EXPECT_EQ(parseListing(c.xml).has_value(), c.wellFormed) << c.xml;
     }
 }
@@ -175,7 +252,7 @@
             }
         }
         bool usual = false;
-        ASSERT_TRUE(agrees(xml, usual)) << xml;
+        ASSERT_TRUE(agrees(xml, usual)) << "round " << round << ", page " << PrintToString(xml);
         taken += usual;
     }
     // Many damaged pages are still of the usual shape (a changed text, a dropped blank).
